The ReadProfileString tests for line ends, UTF-8 conversion and the 2047-character cut each repeat the same steps: create a folder, write a file, then read a key back with the usual fallback. The line-end cases also share one file name while expecting identical values, so an answer left over from an earlier case would pass unnoticed. Remove the repetition, make those cases independent, and keep every check.

ReadsEveryKindOfLineEnd, ConvertsTheValueToUtf8 and CutsLongValuesAt2047Characters all ask the same question: given these bytes, what does one key read as? Each of them spells it out through a TempDir, a WriteBytes call and a ReadProfileString call that repeats the dir.file name and passes kFallback. The file names carry no meaning for these tests, yet they have to match between the write and the read. That leaves the bytes and the expected value, which are the interesting part, buried in plumbing.

The line-end test has a weakness beyond repetition. It rewrites x.ini in every round, and every round expects "1" for Porta and "h" for local. If the reader ever answered from the bytes of the previous round, the checks would still pass. FileHeadCache does keep bytes between calls while the file's stat holds, although it reads recently changed files again, so I see no such fault today. Still, a test about line ends should not depend on that.

I want one small function, ValueIn, that takes the bytes, the section and the key, writes them into a fresh TempDir and returns what ReadProfileString gives with kFallback. Pulling dir.file("x.ini") into a local path variable would shorten the lines, but the cases would still share one file and the write-then-read sequence would stay in all three tests. Passing the fallback as a parameter would add noise, because these checks all use kFallback. The result is returned by value, so it is safe for the folder to disappear when the function ends. The bytes travel as std::string, so nothing is converted on the way to WriteBytes.

Take the second line-end case, "[ip]\rPorta=1\rlocal=h". Today it overwrites the first case's file and must give "1" and "h"; with ValueIn it must give the same two values, but from a path that has not held the first case's bytes. In the cut test, k holds 2040 letters and 960 further characters, and the expected text remains the 2040 letters plus seven "é". The quoted value q remains 2047 letters. Both keys still come from the same combined text, so q is still read from behind the very long k line.

The cost is that a test reading two keys writes its bytes twice, which is negligible for files this small. The comment about rewriting the same name each round becomes false and has to go, while the reason for a separate folder belongs beside ValueIn. No expected value changes, and the SCOPED_TRACE in the line-end loop still identifies the failing bytes. Since the line-end loop no longer rewrites a file, I should check that following a rewrite is pinned down by tests of its own; this loop could not have shown a stale answer anyway, because its expected values never differ.

@@ -106,10 +106,18 @@
   }
 }
 
+// What one key reads as in a settings file holding exactly these bytes, or kFallback. Every call
+// writes into a folder of its own, so no answer can come from the bytes of an earlier call.
+std::string ValueIn(const std::string& bytes, const std::string& section, const std::string& key) {
+  TempDir dir;
+  const std::string path = dir.file("x.ini");
+  WriteBytes(path, bytes);
+  return runtime::ReadProfileString(path, section, key, kFallback);
+}
+
 // A lone LF, a lone CR, CR LF and LF CR all end a line, and a last line with no line end still
 // counts. The leading UTF-8 byte order mark must not become part of the first section header.
 TEST(ReadProfileString, ReadsEveryKindOfLineEnd) {
-  TempDir dir;
   const std::string cases[] = {
       "[ip]\nPorta=1\nlocal=h\n",
       "[ip]\rPorta=1\rlocal=h",
@@ -118,26 +126,21 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    // The same name is rewritten each round, so every case reads the bytes just written.
-    WriteBytes(dir.file("x.ini"), bytes);
-    EXPECT_EQ(runtime::ReadProfileString(dir.file("x.ini"), "ip", "Porta", kFallback), "1");
-    EXPECT_EQ(runtime::ReadProfileString(dir.file("x.ini"), "ip", "local", kFallback), "h");
+    EXPECT_EQ(ValueIn(bytes, "ip", "Porta"), "1");
+    EXPECT_EQ(ValueIn(bytes, "ip", "local"), "h");
   }
 }
 
 // Without a byte order mark the value is read as Windows-1252 and converted to UTF-8. With the
 // mark it is read as UTF-8.
 TEST(ReadProfileString, ConvertsTheValueToUtf8) {
-  TempDir dir;
-  WriteBytes(dir.file("cp.ini"), "[loja]\r\nnome=Padaria S\xE3o Jo\xE3o \x80\r\n");
-  EXPECT_EQ(runtime::ReadProfileString(dir.file("cp.ini"), "loja", "nome", kFallback), "Padaria São João €");
+  EXPECT_EQ(ValueIn("[loja]\r\nnome=Padaria S\xE3o Jo\xE3o \x80\r\n", "loja", "nome"), "Padaria São João €");
   // A UTF-8 file holds what the program's character set can, and the rest as "?".
-  WriteBytes(dir.file("utf8.ini"), "\xEF\xBB\xBF[loja]\r\nnome=Padaria S\xC3\xA3o Jo\xC3\xA3o \xE6\x97\xA5\xFF\r\n");
-  EXPECT_EQ(runtime::ReadProfileString(dir.file("utf8.ini"), "loja", "nome", kFallback), "Padaria São João ??");
+  EXPECT_EQ(ValueIn("\xEF\xBB\xBF[loja]\r\nnome=Padaria S\xC3\xA3o Jo\xC3\xA3o \xE6\x97\xA5\xFF\r\n", "loja", "nome"),
+            "Padaria São João ??");
 }
 
 TEST(ReadProfileString, CutsLongValuesAt2047Characters) {
-  TempDir dir;
   // The value is 2040 single-byte letters plus 960 one-byte characters, 3000 characters in all.
   // The cut keeps 2047 of them: the 2040 letters and 7 of the others. Each of those 7 becomes two
   // UTF-8 bytes, so the result is 2054 bytes long. The limit therefore counts characters, not
@@ -145,12 +148,12 @@
   const std::string longValue = std::string(2040, 'a') + std::string(960, '\xE9');
   // "q" holds 3000 letters inside quotes, so its expected 2047 letters show that both the cut and
   // the quote removal apply.
-  WriteBytes(dir.file("x.ini"), "[s]\r\nk=" + longValue + "\r\nq=\"" + std::string(3000, 'b') + "\"\r\n");
+  const std::string bytes = "[s]\r\nk=" + longValue + "\r\nq=\"" + std::string(3000, 'b') + "\"\r\n";
   std::string expected = std::string(2040, 'a');
   for (int i = 0; i < 7; ++i) expected += "é";
-  EXPECT_EQ(runtime::ReadProfileString(dir.file("x.ini"), "s", "k", kFallback), expected);
+  EXPECT_EQ(ValueIn(bytes, "s", "k"), expected);
   // The quotes around the whole value still go.
-  EXPECT_EQ(runtime::ReadProfileString(dir.file("x.ini"), "s", "q", kFallback), std::string(2047, 'b'));
+  EXPECT_EQ(ValueIn(bytes, "s", "q"), std::string(2047, 'b'));
 }
 
 // Every case must return a value or the fallback, without throwing, waiting for input or reading
